The recorder fuzz target reads the converted samples only to add them up and discard the sum. A conversion that picks the wrong channel, mis-scales floats or alters 16-bit data therefore passes. Its packets are also weak: a large one uses up the input, so its tail is zeros, and raw bytes rarely make floats in the audible range. Converted samples should be checked against the device's bytes, and what is delivered at 44100 Hz against the converted packet. Inputs should also be able to ask for large non-zero packets and audible-range floats, even if some saved inputs change meaning.

The packet loop proves less than it seems to. After `recordConvertPacket` it checks that the pointer is not null, then adds up `count` samples and throws the sum away with `(void)sum`. That is useful under a sanitizer, because it touches every sample, but the values themselves are never examined. A converter that returned the right number of wrong samples would pass.

A small example shows the gap. Take a float device with two channels, one delivered channel and one frame holding 0.5 and -0.25. The delivered sample should come from the first channel, and 0.5 × 32767 is 16383.5, so 16383 or 16384 is right. If the converter took the second channel it would return about -8192, and the present lines would add that up and carry on. With a comparison against the packet's own bytes, the distance from 16383.5 is more than 24000, and the target aborts.

The expected values are well defined. The declaration of `recordConvertPacket` promises the first delivered channels of each frame, with floats multiplied by 32767, rounded and clamped, and NaN giving 0. A packet that already has the right layout is returned as it is. So I can write the expectation from the packet bytes and `RecordFormat` alone, without copying the converter's structure.

I keep the comparison in two helpers. `checkConverted` walks the frames by `blockAlign()` and visits only the first `format.channels` samples of each frame. `checkSample` judges one device sample against one converted sample. It reads through `memcpy`, so the byte vector is never accessed as another type.

The tolerance needs care. A 16-bit sample has to match exactly, and a NaN has to become exactly 0. For other floats I allow a distance of 1 from the scaled, clamped value. The promise says "rounded" without saying which way a tie goes, and it does not say whether the lower clamp is -32768 or -32767. A distance of 1 accepts either choice and still catches a wrong channel or a wrong scale on any sample of ordinary loudness.

I considered also requiring that an already suitable packet comes back as the same pointer. I leave that out: equal values are what the application hears, and pointer identity is only a saving of work. The value check covers the case where such a packet is altered.

Delivery has the same weakness one step later. At 44100 Hz the loop checks that the number of delivered samples equals `count`, and `piece` checks whole frames, but pieces in the wrong order or with repeated data would still give the right total. I let `Pieces` hold the converted packet and a position in it. When the recording is not resampled, `piece` compares its samples with the packet at that position and moves on. It checks the remaining length first, so a piece that runs too far is reported before `memcmp` reads past the packet.

I do not predict values for resampled pieces. Doing so would mean a second copy of the fixed-point interpolation inside the fuzz target, and that copy would then need its own justification. Those pieces keep the whole-frame and 1024-sample checks they have now.

Value checks are only as good as the values that reach them, and this is where the packet bytes matter. Every byte comes from `in.byte()`, which gives 0 once the input is used up, and inputs over 4096 bytes are refused. A 16-bit stereo packet of 2999 frames needs 11996 bytes, so most of it must be zeros. The loop then stops because `in.done()` is true, so no packet can follow such a large one. Zeros compare equal whichever channel they come from.

So a packet's flag byte gets a second meaning beside the restart bit. With bit 2 set, the packet is filled by repeating a short run of 1 to 64 input bytes. If the length byte is 9, the run has 10 bytes, so the 11996-byte packet costs 11 bytes of input after its size and flags, and the rest remains for later packets. A run whose length divides the block align makes every frame alike, which would hide a slip by a whole frame. Other lengths, such as 5 on a 4-byte frame, shift from one frame to the next, and the input chooses between them.

Floats have a separate problem. Four raw bytes make a float whose exponent is nearly arbitrary, and only about 15 of the 256 exponents give a magnitude between 2^-15 and 1. Most raw floats therefore round to nothing or clamp. With bit 4 set on a float recording, each sample is built from a 16-bit value divided by 16384. A raw value of 8192 gives 0.5, and -32768 gives -2.0, so the scaling is exercised properly and the clamp is still reached on both sides.

The raw form stays the default, because only raw bytes can produce NaN, infinities and denormals. The two new bits combine, so a large packet can repeat a short run of audible values. On a 16-bit recording the audible bit has no effect, since any two bytes are already a valid sample there. The restart bit keeps its value and its place before the packet is read.

There are two costs. Saved inputs whose flag bytes have bit 2 or 4 set will now describe different packets. They remain valid inputs, but a corpus, if one is kept, probably deserves a fresh minimisation. An input can also now ask for 16 large packets instead of exhausting itself on the first. At 32 float channels and 2999 frames that is about 384 kB each, or roughly 6 MB in total, which should be tolerable for a single execution but is worth watching in the execution rate.

Since this is itself a test, what it should pin down is the set of new failures: a changed 16-bit sample, a NaN that is not 0, a float off its scaled value by more than 1, and a 44100 Hz piece that differs from its packet or runs past it. A quick manual confirmation is to break the converter's channel offset locally and see the target abort. The opening comment should state these rules too, as it lists what the target demands. The existing checks and the summing loops stay, because the sums still make the sanitizers see every sample.

@@ -2,8 +2,11 @@
 // extra size), the device's answers to each proposal, the channels asked for, then packets of the input's sizes,
 // flags and bytes through the conversion and the 44100 Hz delivery. The negotiation must leave the mix format as it
 // was, fail only with its two errors, and otherwise name a 16-bit or float client format whose block align and byte
-// rate agree with it; every packet must become frames × channels samples; every piece is whole frames and, when
-// resampled, at most 1024 samples.
+// rate agree with it; every packet must become frames × channels samples, each the device's own: the first channels
+// of each frame, 16-bit values unchanged, floats scaled by 32767 and clamped, NaN as 0; every piece is whole frames
+// and, when resampled, at most 1024 samples; at 44100 Hz the pieces are the packet's samples in their order.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,9 @@
     int32_t channels = 1;
     bool resampled = false;
     int64_t samples = 0;
+    const int16_t *packet = nullptr; // the converted packet under delivery
+    int32_t packetSamples = 0;
+    int32_t packetAt = 0; // how much of it the pieces have covered; kept only when not resampled
 };
 
 void piece(void *context, int16_t *samples, int32_t count) {
@@ -76,7 +82,75 @@
     for (int32_t i = 0; i < count; ++i)
         sum += samples[i]; // every sample is read: the sanitizers see a piece that is not all there
     (void)sum;
+    if (!p->resampled) {
+        check(count <= p->packetSamples - p->packetAt, "a piece beyond the end of its packet");
+        check(std::memcmp(samples, p->packet + p->packetAt, static_cast<size_t>(count) * sizeof *samples) == 0,
+              "a piece at 44100 Hz that is not the packet's samples");
+        p->packetAt += count;
+    }
     p->samples += count;
+}
+
+// What the flag byte of a packet asks for.
+constexpr uint8_t kPacketRestarts = 1; // a new recording begins with it
+constexpr uint8_t kPacketRepeats = 2;  // its bytes are a short run of the input's, over and over
+constexpr uint8_t kPacketAudible = 4;  // its floats lie from -2.0 to 2.0 (no effect on 16-bit samples)
+
+constexpr int kPacketLongestRun = 64;
+
+// A packet of `frames` device frames. Unless it repeats a run, it takes the input's bytes one for one, and zeros
+// once they have run out; a run leaves the rest of the input to the packets that follow.
+std::vector<uint8_t> readPacket(Reader *in, const RecordFormat &format, uint32_t frames, uint8_t flags) {
+    std::vector<uint8_t> packet(size_t{frames} * format.blockAlign());
+    const size_t runBytes = (flags & kPacketRepeats) ? size_t{1} + in->byte() % kPacketLongestRun : 0;
+    std::vector<uint8_t> run(runBytes);
+    for (uint8_t &b : run)
+        b = in->byte();
+    size_t used = 0;
+    const auto next = [&]() -> uint8_t { return run.empty() ? in->byte() : run[used++ % run.size()]; };
+
+    if (format.floatSamples && (flags & kPacketAudible)) {
+        for (size_t at = 0; at + sizeof(float) <= packet.size(); at += sizeof(float)) {
+            const uint16_t low = next();
+            const int16_t raw = static_cast<int16_t>(low | next() << 8);
+            const float value = static_cast<float>(raw) / 16384.0f;
+            std::memcpy(&packet[at], &value, sizeof value);
+        }
+        return packet;
+    }
+    for (uint8_t &b : packet)
+        b = next();
+    return packet;
+}
+
+// One converted sample against the device's sample it comes from.
+void checkSample(const RecordFormat &format, const uint8_t *device, int16_t sample) {
+    if (!format.floatSamples) {
+        int16_t value;
+        std::memcpy(&value, device, sizeof value);
+        check(sample == value, "a 16-bit sample was changed");
+        return;
+    }
+    float value;
+    std::memcpy(&value, device, sizeof value);
+    if (std::isnan(value)) {
+        check(sample == 0, "a NaN did not become 0");
+        return;
+    }
+    // A distance of 1 leaves open which way a tie is rounded and which of -32767 and -32768 is the lower clamp.
+    const double scaled = std::clamp(double{value} * 32767.0, -32768.0, 32767.0);
+    check(std::fabs(sample - scaled) <= 1.0, "a float sample not scaled to 16 bits");
+}
+
+// The converted packet must hold the first `format.channels` samples of each device frame.
+void checkConverted(const RecordFormat &format, const std::vector<uint8_t> &packet, const int16_t *samples,
+                    uint32_t frames) {
+    const size_t sampleBytes = format.floatSamples ? sizeof(float) : sizeof(int16_t);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t *device = packet.data() + size_t{frame} * format.blockAlign();
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            checkSample(format, device + channel * sampleBytes, *samples++);
+    }
 }
 
 } // namespace
@@ -144,19 +218,21 @@
     for (int packets = 0; packets < 16 && !in.done(); ++packets) {
         const uint32_t frames = in.u16() % 3000;
         const uint8_t flags = in.byte();
-        if (flags & 1)
-            recordResamplerReset(&resampler); // a new recording
-        std::vector<uint8_t> packet(size_t{frames} * format.blockAlign());
-        for (uint8_t &b : packet)
-            b = in.byte();
+        if (flags & kPacketRestarts)
+            recordResamplerReset(&resampler);
+        const std::vector<uint8_t> packet = readPacket(&in, format, frames, flags);
         const int16_t *samples = recordConvertPacket(format, packet.data(), frames, &scratch);
         check(frames == 0 || samples != nullptr, "no samples");
+        checkConverted(format, packet, samples, frames);
         const int32_t count = static_cast<int32_t>(frames * format.channels);
         int64_t sum = 0;
         for (int32_t i = 0; i < count; ++i)
             sum += samples[i];
         (void)sum;
         const int64_t deliveredBefore = pieces.samples;
+        pieces.packet = samples;
+        pieces.packetSamples = count;
+        pieces.packetAt = 0;
         recordDeliver(&resampler, samples, count, static_cast<int32_t>(format.rate), format.channels, piece, &pieces);
         if (!pieces.resampled)
             check(pieces.samples - deliveredBefore == count, "a packet at 44100 Hz not handed on whole");
